FindPath gives up on long walks. A route that crosses more than 256 polygons comes back as a walk that ends part of the way, although the goal can be reached and the result looks like an ordinary one. MoveAlongSurface has a similar limit: when one move crosses more than 16 polygons, the polygon it returns is not the one that holds the returned position, yet the caller has to start its next move from it. Please support both cases, so that large levels can be walked end to end. Shorter walks and moves should give what they give today, without new heap allocations for their polygon lists.

FindPath asks Detour for a corridor of polygons, then turns that corridor into corners. Both results go into arrays of kMaxPolygons entries, which is 256. The comment above the corridor check already admits the consequence: a corridor cut off at that size is treated like a partial one, so a very long walk ends part of the way. The caller gets no hint of this, because a cut-off walk is returned exactly like one that ends early because the goal is unreachable.

The cause is the way Detour reports a full buffer. findPath stores the polygons from the start onwards, stops at the size it is given, and still returns a success status. The only sign is the detail flag DT_BUFFER_TOO_SMALL. The present code tests dtStatusFailed and a count of 0, and neither catches this case.

Take a goal whose corridor has 300 polygons. Today findPath writes the first 256, so corridor[corridorCount - 1] differs from end->polygon, and closestPointOnPoly moves the goal onto the 256th polygon. The corners then lead there and stop. With the new lines the first call fills 256 entries and reports the flag, and a second call with room for 512 stores all 300. The last entry is then the goal's polygon, so the goal stays at end->position.

MoveAlongSurface has the same weakness with kMaxVisited, which is 16. It takes the last visited polygon as the one that holds the result. If a move crosses 20 polygons, the list stops at the 16th while the result lies on the 20th. The function then pairs a position with a polygon that does not contain it, and asks getPolyHeight for the height on that wrong polygon. NavMeshAgent passes its stored polygon back as the start of a move, so the mismatch probably carries over into the following one. With the new lines the second call has room for 32 entries, and the 20th polygon is returned.

The smallest change would be to raise both constants. That only moves the limit, and it makes every call pay for a larger stack array. Continuing the walk from the end of a cut-off corridor would also work, but joining separately straightened pieces can leave a needless corner at each joint. Repeating the same query with more room gives one complete corridor, so the straightening still sees the whole route.

I also don't want to replace the arrays with vectors outright. MoveAlongSurface runs for each agent move, and a heap allocation there would be a cost that ordinary moves don't have today. So I put a small template, DetourOutput, in the anonymous namespace. It holds an array of the usual size and a vector that stays empty until a result fails to fit. The usual sizes remain 256 and 16, so a result that fits comes from a first call with the same arguments as now.

Fill repeats the call only while the status is a success and carries DT_BUFFER_TOO_SMALL, and it doubles the size each time. A failed status leaves the loop at once and reaches the same dtStatusFailed checks as before. The loop ends because a corridor or a list of visited polygons is finite and the buffer soon outgrows it. Detour may also set the flag when a result fills the buffer exactly; that costs one more call and gives the same result.

Repeating is safe because these are queries: they write to the buffers they are given and leave the mesh alone. In MoveAlongSurface the slide's position is written by each call as well, but from the same start, from and to, so the last call leaves the right value in result. Data picks the vector once it has been used, so the count from the last call always goes with the buffer that call filled.

The corners need the same treatment as the corridor. Once a corridor can hold more than 256 polygons, a winding route can have more than 256 corners, and findStraightPath would then cut the walk at its own limit. A longer corridor alone would only move the fault one step further, so the corner list goes through Fill too. The returned vector is still built from the first corner and the count.

The closestPointOnPoly branch stays, because a corridor can still stop short for a good reason. The goal may be on ground the start cannot reach, and then the walk should end at the closest point as it does now. The search itself can also run out of nodes. That depends on the node limit the query is set up with, which still has to be checked: with a small limit, some very long routes would remain partial whatever the buffer size. The comment about kMaxPolygons becomes false, so I replace it with one that names these two reasons.

A test for FindPath should build a mesh whose route crosses more than 256 polygons, for example a long strip or a winding passage over many tiles, and expect the last corner to lie at the goal. It has to make sure the corridor really is that long, since open flat ground merges into few polygons. A second case with an unreachable goal should still end at the nearest reachable point.

For MoveAlongSurface, a test can make one long move over more than 16 small polygons and then start a second move from the returned polygon and position. The second move should continue from that position. Checking that the returned polygon matches what FindNearest gives for the returned position would pin the mismatch down directly, as long as the position isn't on an edge shared by two polygons. A short move beside it guards the ordinary case.

@@ -4,7 +4,8 @@
  * rebuilds from scratch. Obstacles are carved by comparing footprints with the ones last carved.
  * Both paths raise meshVersion_ and snap the agents again, since polygon references may have died.
  * Queries pass through FindNearest first, while MoveAlongSurface expects a polygon the caller
- * already holds.
+ * already holds. Lists that Detour fills grow when a result does not fit, so that long walks and
+ * moves are not cut off at a buffer's size.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -29,7 +31,37 @@
   return worlds;
 }
 
-constexpr int kMaxVisited = 16;
+// Sizes that ordinary walks and moves stay within; longer ones go to the heap.
+constexpr int kUsualCorridor = 256;
+constexpr int kUsualVisited = 16;
+
+// The list one Detour query writes. The usual result fits the array; for a longer one Fill repeats
+// the query with a larger buffer until the list is stored whole.
+template <class Item, int kUsual>
+class DetourOutput {
+ public:
+  // `query` takes the buffer, where to write the count, and the buffer's size.
+  template <class Query>
+  [[nodiscard]] dtStatus Fill(Query query) {
+    dtStatus status = query(usual_, &count_, kUsual);
+    // Detour reports success for a list it cut off; only the detail flag tells.
+    for (int size = kUsual * 2; dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL); size *= 2) {
+      longer_.resize(static_cast<std::size_t>(size));
+      status = query(longer_.data(), &count_, size);
+    }
+    return status;
+  }
+
+  [[nodiscard]] const Item* Data() const { return longer_.empty() ? usual_ : longer_.data(); }
+  [[nodiscard]] int Count() const { return count_; }
+  // Needs a count above 0.
+  [[nodiscard]] Item Last() const { return Data()[count_ - 1]; }
+
+ private:
+  Item usual_[kUsual];
+  std::vector<Item> longer_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -187,29 +219,29 @@
   const std::optional<MeshPoint> start = FindNearest(from, halfExtents);
   const std::optional<MeshPoint> end = FindNearest(to, halfExtents);
   if (!start || !end) return {};
-  constexpr int kMaxPolygons = 256;
-  dtPolyRef corridor[kMaxPolygons];
-  int corridorCount = 0;
   const dtNavMeshQuery& query = mesh_->Query();
-  if (dtStatusFailed(query.findPath(start->polygon, end->polygon, &start->position.x, &end->position.x,
-                                    &mesh_->Filter(), corridor, &corridorCount, kMaxPolygons)) ||
-      corridorCount == 0) {
+  DetourOutput<dtPolyRef, kUsualCorridor> corridor;
+  const dtStatus searched = corridor.Fill([&](dtPolyRef* polygons, int* count, int size) {
+    return query.findPath(start->polygon, end->polygon, &start->position.x, &end->position.x, &mesh_->Filter(),
+                          polygons, count, size);
+  });
+  if (dtStatusFailed(searched) || corridor.Count() == 0) {
     return {};
   }
   // A partial corridor ends on the polygon nearest the goal: the walk ends at its closest point.
   Vec3 goal = end->position;
-  // This also holds for a corridor cut off at kMaxPolygons, so a very long walk ends part of the
-  // way.
-  if (corridor[corridorCount - 1] != end->polygon) {
-    query.closestPointOnPoly(corridor[corridorCount - 1], &end->position.x, &goal.x, nullptr);
-  }
-  Vec3 corners[kMaxPolygons];
-  int cornerCount = 0;
-  if (dtStatusFailed(query.findStraightPath(&start->position.x, &goal.x, corridor, corridorCount, &corners[0].x,
-                                            nullptr, nullptr, &cornerCount, kMaxPolygons))) {
-    return {};
-  }
-  return {corners, corners + cornerCount};
+  // The corridor is stored whole, so it stops short only when the goal cannot be reached or the
+  // search ran out of nodes.
+  if (corridor.Last() != end->polygon) {
+    query.closestPointOnPoly(corridor.Last(), &end->position.x, &goal.x, nullptr);
+  }
+  DetourOutput<Vec3, kUsualCorridor> corners;
+  const dtStatus straightened = corners.Fill([&](Vec3* points, int* count, int size) {
+    return query.findStraightPath(&start->position.x, &goal.x, corridor.Data(), corridor.Count(), &points->x, nullptr,
+                                  nullptr, count, size);
+  });
+  if (dtStatusFailed(straightened)) return {};
+  return {corners.Data(), corners.Data() + corners.Count()};
 }
 
 bool NavigationWorld::IsWalkClear(Vec3 from, Vec3 to, Vec3 halfExtents) {
@@ -230,15 +262,15 @@
   // Refuses polygons whose tile was replaced by a carve. After a full build an old number could
   // match a new polygon, so NavMeshAgent compares MeshVersion first.
   if (!mesh_->Mesh().isValidPolyRef(start)) return std::nullopt;
-  dtPolyRef visited[kMaxVisited];
-  int visitedCount = 0;
+  DetourOutput<dtPolyRef, kUsualVisited> visited;
   Vec3 result{0.0f};
-  const dtStatus status = mesh_->Query().moveAlongSurface(start, &from.x, &to.x, &mesh_->Filter(), &result.x, visited,
-                                                          &visitedCount, kMaxVisited);
+  const dtStatus status = visited.Fill([&](dtPolyRef* polygons, int* count, int size) {
+    return mesh_->Query().moveAlongSurface(start, &from.x, &to.x, &mesh_->Filter(), &result.x, polygons, count, size);
+  });
   if (dtStatusFailed(status)) return std::nullopt;
   // The last polygon visited holds the result; the caller must keep it as the start of the next
   // move.
-  const dtPolyRef end = visitedCount > 0 ? visited[visitedCount - 1] : start;
+  const dtPolyRef end = visited.Count() > 0 ? visited.Last() : start;
   float height = 0.0f;
   // Detour slides in the horizontal plane without following the ground's height, so it is looked
   // up here. If that fails, the y from the slide stays.
